The large-disk test records one segment in each block, so every result name it checks carries segment number 0. A search or stream that mishandled the segment number beside a six-digit block number would still pass. Please have each recorded block hold two segments. The search, the by-file stream and the by-time stream should be shown to deliver each segment's own bytes, with its times and name. A search window around just one segment of the last block should return that segment alone, and names of blocks past the disk's end should be refused for either segment number.

The fixture builds four recorded blocks, numbered 0, 99999, 100000 and 950000, and puts exactly one segment into each, starting at byte 4096 of the block. `expected_name` reflects this: it formats the segment field of the name with the literal `0u`. Every name the tests compare or open therefore ends in `0000` for the segment followed by `01` for the type.

That leaves a gap exactly where this file is meant to look. The block number is printed with `%05u` and the segment number follows it directly with `%04u`, with no separator. Once the block number needs six digits, the segment field moves one character to the right. A reader of names that got the block right but lost or ignored the segment would still pass, because the only segment on offer is number 0.

Take block 950000. Today its single name ends in `//ch07_000000950000000001.mp4`, and a stream that always played the first segment would deliver the expected bytes. With a second segment in the block, the second name ends in `//ch07_000000950000000101.mp4`. The same faulty stream would then deliver the first segment's bytes and fail the comparison with `seg.bytes`.

So each block gets two segments, at bytes 4096 and 65536. `kAt` becomes an array indexed by segment number, which ties the place to the number that appears in the name. Both starts are multiples of 512, like the present one. I keep it that way because the device form is read in whole sectors, and unaligned segment starts are a separate subject that I do not want to mix in here.

The second segment starts thirty seconds after the first, and blocks still start sixty seconds apart. In the last block the first segment begins at T0 + 180, which is 1276605180, and the second at 1276605210, ending at 1276605215. The key's end time has to follow the last segment, since the keys of one GUID must stay in order of their end times. Taking it from `records.back().end` gives T0 + 60 i + 35, which still ascends from block to block.

The block's data is now allocated at a fixed 0x20000 bytes of filler, and both streams are copied into it. This keeps the existing approach of sizing first and copying afterwards, which the comment about GCC 12 explains. It also puts filler after each segment, where today the data stops at the end of the only one. A stream that runs past its segment therefore picks up visible filler bytes. Five key frames with the default payload of 2000 bytes come to roughly ten kilobytes, so the first segment stays well short of 65536.

The expectations need more than bytes now: the block, the number within the block and the start time. I could keep `segments` as a plain list of byte strings and derive the rest by dividing the index, but that would hide the layout in arithmetic at every use. A small `RecordedSegment` struct states it once, and the constructor fills it in the order in which the search returns results: blocks in key order, then segments in record order.

With the struct in place, the checks of the result loop read directly from `seg`. In the folder form the second segment of any block must have `start_offset` 65536, and on the raw forms that value plus the block's address. I also add checks of `start_time` and `end_time`. For this layout they are plain seconds counts, and they are what tells two segments of one block apart apart from their offsets.

The by-file part opens each result's name as before. It additionally expects `segment_number()` to match, next to the existing check of `file_number()`. If the wrong bytes ever arrive, this shows whether the name was split wrongly or the wrong record was read. The two segments probably have equal lengths, so the wait for bytes would not reveal a mix-up; the comparison of content does.

The by-time stream keeps its window of 12:29 to 12:40, which still covers everything, as the last segment ends at 12:33:35. It should now deliver eight headers, each followed by its bytes, where today it delivers four. The collecting loop stays as it is. Only the expected list changes, because it has to be gathered from the structs.

Two segments in a block also make it possible to check that a window chooses within a block. Today a window can only take or leave a whole block's recording. A window of 12:33:20 to 12:33:50 lies after the end of the last block's first segment at 12:33:05 and contains the whole second one. The search must return one result, with the second segment's name and the same start offset as in the full search. I leave margins on both sides, so the test does not depend on whether a segment that merely touches the window's edge counts as overlapping.

`expected_name` now takes the segment number, so the test of refused names has to pass one too. I use that to ask for blocks 950001 and 9500000 with both segment numbers, so that for example `//ch07_000000950001000101.mp4` is refused with the same error 8. The two literal names remain in the list. I do not add a name for a third segment of an existing block: the sector there probably reads as zeros on a sparse image, and what a stream makes of such a record is a different question.

The opening comment of the file speaks of each block's own bytes, so it has to speak of segments instead, and the fixture's comment has to describe the new layout. No check that exists today goes away: each is either kept or made against the matching segment. What the test should pin down is that the block number and the segment number stay independent of each other on both sides of the five-digit limit.

@@ -1,7 +1,7 @@
 // A v2.0 disk large enough that its block numbers need six digits (a 2 TB sparse image of
-// 2 MiB blocks, or a folder whose recording files carry those numbers): the search, the
-// by-file stream of each result's name and the by-time stream all deliver each block's own
-// bytes.
+// 2 MiB blocks, or a folder whose recording files carry those numbers), with two segments in
+// each recorded block: the search, the by-file stream of each result's name and the by-time
+// stream all deliver each segment's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,32 +29,46 @@
 constexpr uint16_t kChannel = 7;
 // Around the five-digit limit of the names, and near the end of a 2 TB disk.
 constexpr uint32_t kBlocks[] = {0, 99999, 100000, 950000};
-constexpr uint32_t kAt = 4096;  // each segment's first byte within its block
+constexpr uint32_t kAt[] = {4096, 65536};  // each segment's first byte within its block
+constexpr uint32_t kDataSize = 0x20000;    // a block's data: the segments, filler around them
+constexpr uint32_t kSeconds = 5;           // each segment's length
 
-// Block i holds one segment of five seconds of program stream from T0 + 60 i.
+// What the disk holds of one segment, and so what a search and a stream must give for it.
+struct RecordedSegment {
+  uint32_t block;
+  uint32_t number;  // within the block
+  uint32_t start;
+  Bytes bytes;
+};
+
+// Block i holds two segments of five seconds of program stream, from T0 + 60 i and from
+// thirty seconds later.
 struct LargeDisk {
   test::V20Disk disk;
-  std::vector<Bytes> segments;
+  std::vector<RecordedSegment> segments;  // in block order, then segment order
   LargeDisk() {
     for (size_t i = 0; i < std::size(kBlocks); ++i) {
-      const uint32_t start = T0 + 60 * static_cast<uint32_t>(i);
-      const test::TimedStream ps = test::ps_key_frames(start, 5);
       // Sized first and copied into: GCC 12 at -O3 takes an insert at the end for a write
       // past the first 4096 bytes.
-      Bytes data(kAt + ps.bytes.size(), static_cast<uint8_t>(0xA0 + i));
-      std::copy(ps.bytes.begin(), ps.bytes.end(), data.begin() + kAt);
-      disk.add_recording(kChannel, kBlocks[i],
-                         {test::v20_seg(1, start, start + 5, kAt, static_cast<uint32_t>(data.size()))})
-          .data = data;
-      disk.keys.back().end = start + 5;  // keys of one GUID in order of their end times
-      segments.push_back(ps.bytes);
+      Bytes data(kDataSize, static_cast<uint8_t>(0xA0 + i));
+      std::vector<test::V20Segment> records;
+      for (uint32_t n = 0; n < std::size(kAt); ++n) {
+        const uint32_t start = T0 + 60 * static_cast<uint32_t>(i) + 30 * n;
+        const test::TimedStream ps = test::ps_key_frames(start, kSeconds);
+        std::copy(ps.bytes.begin(), ps.bytes.end(), data.begin() + kAt[n]);
+        records.push_back(test::v20_seg(1, start, start + kSeconds, kAt[n],
+                                        kAt[n] + static_cast<uint32_t>(ps.bytes.size())));
+        segments.push_back({kBlocks[i], n, start, ps.bytes});
+      }
+      disk.add_recording(kChannel, kBlocks[i], records).data = data;
+      disk.keys.back().end = records.back().end;  // keys of one GUID in order of their end times
     }
   }
 };
 
-std::string expected_name(const std::string& path, uint32_t block) {
+std::string expected_name(const std::string& path, uint32_t block, uint32_t segment) {
   char name[64];
-  std::snprintf(name, sizeof name, "//ch%02u_000000%05u%04u%02u.mp4", kChannel, block, 0u, 1u);
+  std::snprintf(name, sizeof name, "//ch%02u_000000%05u%04u%02u.mp4", kChannel, block, segment, 1u);
   return path + name;
 }
 
@@ -69,23 +83,28 @@
 
   CFindFile_V20_HardDisk search;
   const auto results = test::run_search(search, m.path(), kChannel, 0);
-  ASSERT_EQ(results.size(), std::size(kBlocks));
+  ASSERT_EQ(results.size(), fx.segments.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(kBlocks[i]);
+    const RecordedSegment& seg = fx.segments[i];
+    const std::string name = expected_name(m.path(), seg.block, seg.number);
+    SCOPED_TRACE(name);
     const _FileList& r = results[i];
-    EXPECT_EQ(r.file_number, kBlocks[i]);
-    EXPECT_EQ(std::string(r.file_name), expected_name(m.path(), kBlocks[i]));
-    const uint64_t base = m.raw() ? fx.disk.address(kBlocks[i]) : 0;
-    EXPECT_EQ(r.start_offset, base + kAt);
-    EXPECT_EQ(r.size, fx.segments[i].size());
+    EXPECT_EQ(r.file_number, seg.block);
+    EXPECT_EQ(std::string(r.file_name), name);
+    EXPECT_EQ(r.start_time, seg.start);
+    EXPECT_EQ(r.end_time, seg.start + kSeconds);
+    const uint64_t base = m.raw() ? fx.disk.address(seg.block) : 0;
+    EXPECT_EQ(r.start_offset, base + kAt[seg.number]);
+    EXPECT_EQ(r.size, seg.bytes.size());
 
     StreamRecorder rec;
     CGetByFile_V20 s(r.file_name, 16, 0, &StreamRecorder::callback, rec.user(), 1);
     ASSERT_EQ(s.StartGetStream(), 0);
-    EXPECT_EQ(s.file_number(), static_cast<int>(kBlocks[i]));
-    ASSERT_TRUE(rec.wait_for_bytes(fx.segments[i].size()));
+    EXPECT_EQ(s.file_number(), static_cast<int>(seg.block));
+    EXPECT_EQ(s.segment_number(), static_cast<int>(seg.number));
+    ASSERT_TRUE(rec.wait_for_bytes(seg.bytes.size()));
     s.StopGetStream();
-    EXPECT_EQ(rec.data(), fx.segments[i]);
+    EXPECT_EQ(rec.data(), seg.bytes);
   }
 
   // The by-time stream takes its results as records, not through names: the same bytes.
@@ -102,7 +121,17 @@
     else if (!got.empty())
       got.back().insert(got.back().end(), c.data.begin(), c.data.end());
   }
-  EXPECT_EQ(got, fx.segments);
+  std::vector<Bytes> recorded;
+  for (const RecordedSegment& seg : fx.segments) recorded.push_back(seg.bytes);
+  EXPECT_EQ(got, recorded);
+
+  // A window around the last block's second segment takes it without the first.
+  const TIME_PARA late_from{2010, 6, 15, 12, 33, 20}, late_to{2010, 6, 15, 12, 33, 50};
+  CFindFile_V20_HardDisk late_search;
+  const auto late = test::run_search(late_search, m.path(), kChannel, 0, &late_from, &late_to);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(std::string(late[0].file_name), expected_name(m.path(), 950000, 1));
+  EXPECT_EQ(late[0].start_offset, results.back().start_offset);
 }
 
 // Names the search could not have given for this disk are refused with error 8, never read
@@ -112,8 +141,11 @@
   for (V20Form form : {V20Form::Image, V20Form::Device}) {
     SCOPED_TRACE(test::to_string(form));
     const test::V20Mount m(form, fx.disk);
-    for (const std::string& name : std::vector<std::string>{expected_name(m.path(), 950001), expected_name(m.path(), 9500000),
-          m.path() + "//ch07_000000x5000000001.mp4", m.path() + "//ch07_0000009500000000001.mp4"}) {
+    std::vector<std::string> names{m.path() + "//ch07_000000x5000000001.mp4",
+                                   m.path() + "//ch07_0000009500000000001.mp4"};
+    for (uint32_t n = 0; n < std::size(kAt); ++n)
+      for (uint32_t block : {950001u, 9500000u}) names.push_back(expected_name(m.path(), block, n));
+    for (const std::string& name : names) {
       SCOPED_TRACE(name);
       set_last_error(0);
       CGetByFile_V20 s(name.c_str(), 1, 0, nullptr, 0, 0);
